Creating a graphics pipeline reports its outcome twice: once as a Vulkan result that the build throws away, and once through a handle the caller must pass in. A comment has to explain why ignoring the result is safe. The outcome should come back once, as the pipeline handle, null on failure, so the build reads plainly. Stored results, logging and clean-up must stay as they are.

At present, create_pipeline returns a VkResult and also writes the pipeline through its VkPipeline *out parameter. Its call in make_pipeline ignores the returned value, and a two-line comment justifies this by saying that a failure leaves the handle null and that callers test for that. So the function has two ways of reporting the outcome, and the one in its return type is the one nobody reads. A reader who sees the bare call first suspects a missing error check, and only the comment settles the matter.

The out parameter has a second weakness. On failure, create_pipeline tests *out to decide whether there is something to destroy. That test is sound only if either the driver wrote the output or the caller set the variable to null beforehand. The function therefore relies on how its caller initialises a variable, and nothing in its signature says so. If the handle is a local variable that starts as VK_NULL_HANDLE, the test depends on nothing outside the function.

I return the VkPipeline directly and drop the out parameter. The other option is to keep the VkResult and make make_pipeline check it, but that check would have nothing to do: create_pipeline already stores the result in context->backend->last_result, logs it and destroys any leftover handle. Whoever needs the exact code can still read it from last_result, so the return value is free to carry what the build actually uses. Success can then return early, which leaves the failure steps as straight-line code at the end of the function.

Take a create call that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, and leaves a null handle. Today -2 is stored and logged, *out is set to VK_NULL_HANDLE, and the returned -2 is discarded. With the new lines, -2 is stored and logged in the same order, and the function returns VK_NULL_HANDLE, which make_pipeline assigns to handle. For VK_SUCCESS, 0 is stored, nothing is logged by this function, and the new pipeline reaches handle through the return value instead of through the pointer. The comparison is still against VK_SUCCESS alone, so a positive code such as VK_PIPELINE_COMPILE_REQUIRED continues to count as a failure. If a failing call does hand back a non-null handle, that handle is still destroyed with the context's callbacks before null is returned.

create_pipeline is static, so no other file can depend on its signature, and only the call in make_pipeline has to follow. The stack record pieces is still alive while the create call runs, because the call stays in the same block. A test of this path should pin down that a failing create call yields a null handle and leaves its code in last_result, and that a successful one yields the handle the driver made. Exercising the failure needs a driver call that can be made to fail, and whether the present tests have a way to do that still has to be checked.

@@ -209,19 +209,21 @@
     return vorn__vk_create_shader_module(device, shader->spirv, shader->spirv_size, out) == 0;
 }
 
-static VkResult create_pipeline(vorn_context *context, const VkGraphicsPipelineCreateInfo *info, VkPipeline *out) {
+// The new pipeline, or null when Vulkan reports anything but success. The
+// result itself is kept as the context's last result, and a failure is logged
+// here, so the caller has only the handle to look at.
+static VkPipeline create_pipeline(vorn_context *context, const VkGraphicsPipelineCreateInfo *info) {
     vorn_vk_device *vk = vorn__vk(context->device);
     vorn__stamp(&context->stamp, STAMP_GRAPHICS_PIPELINE);
+    VkPipeline handle = VK_NULL_HANDLE;
     VkResult result =
-        vkCreateGraphicsPipelines(vk->device, vk->pipeline_cache, 1, info, &context->backend->callbacks, out);
+        vkCreateGraphicsPipelines(vk->device, vk->pipeline_cache, 1, info, &context->backend->callbacks, &handle);
     vorn__vk_store_result(&context->backend->last_result, result);
-    if (result != VK_SUCCESS) {
-        VORN_LOG_VK_RESULT(context->device, result);
-        // Uses the callbacks given at creation, as Vulkan requires compatible ones for both calls.
-        if (*out) vkDestroyPipeline(vk->device, *out, &context->backend->callbacks);
-        *out = VK_NULL_HANDLE;
-    }
-    return result;
+    if (result == VK_SUCCESS) return handle;
+    VORN_LOG_VK_RESULT(context->device, result);
+    // Uses the callbacks given at creation, as Vulkan requires compatible ones for both calls.
+    if (handle) vkDestroyPipeline(vk->device, handle, &context->backend->callbacks);
+    return VK_NULL_HANDLE;
 }
 
 // Makes the VkPipeline from the template's shaders; the modules go again
@@ -243,9 +245,7 @@
         vorn_vk_pipeline_pieces pieces;
         VkPipelineLayout layout = (VkPipelineLayout)pipeline->layout->backend->handle;
         vorn__vk_fill_pipeline_pieces(t, &list->render_target, vertex, fragment, layout, render_pass, &pieces);
-        // The result can be dropped because a failure leaves the handle null, and callers test
-        // that.
-        create_pipeline(context, &pieces.info, &handle);
+        handle = create_pipeline(context, &pieces.info);
     }
     vorn_vk_device *vk = vorn__vk(device);
     // Vulkan lets modules be destroyed once pipeline creation has returned; the pipeline does not
